The launcher reaches the main window over a channel between processes, but the tests send only one word that way: `savenochujiao`, checked by file size alone. Plugging and unplugging USB is not tried over the channel. Nor are words that the window must ignore, such as one with a trailing zero byte, and a word cut short on the way could still pass. Please cover the channel properly: saving with and without the stop signal, USB plug and delete, and the existing table of words that must not be acted on. A fault in delivery should then fail a test.

The present channel test opens a new file holding "a", sends `savenochujiao` under `execute(QString)` to `scanprocess`, and waits until the file on the card has 6 bytes. That proves the window listens and that one word under one message name gets through. It says nothing about the other message name, and little about whether the payload arrives as it was sent.

The weakness is in what the check can distinguish. The text becomes "a " in the file, two characters of two bytes each after a two-byte mark, which makes 6 bytes. Any word that saves produces the same 6 bytes. If the payload were cut from `savenochujiao` to `save`, the present test would still pass, because both words write the file and file size is all it looks at.

The two words differ in the stop signal of the scan engine: `save` sets it, while `savenochujiao` leaves it alone. Giving the test two rows, each with its expected signal, therefore makes the word itself observable. With `savenochujiao` the expected result is 6 bytes and no stop signal; with `save` it is 6 bytes and the signal set. A truncated word now fails the signal comparison in the `savenochujiao` row, although the size is still right.

USB needs a test of its own, since its effect is on the screen and not just on the file. I send `plug`, wait until the current widget is no longer the editor, and then check that the screen shown is disabled and that the file has 6 bytes. Then I send `delete`, wait for the editor to come back, and check that it is enabled and holds "a ". This is the same course of events as in `usbFreezesAndReopens`, which delivers both words by direct calls, so the new test adds only the route.

Waiting matters here. A direct call has run the handler when it returns, but `QCopChannel` delivers on the event loop, so nothing has happened yet when `send` returns. The first check after a send therefore has to be one of the `QTRY` macros. The checks after it can be plain, because delivery happens on the thread that created the channel object, which is also the thread that runs the test. The handler has returned by the time the test goes on.

Words that must be ignored are harder, because there is no event to wait for. Sending `Stop` and checking at once that the window is visible would pass even if the word were about to close it. Waiting for a fixed time would be slow and would still prove little. The channel promises to deliver messages in the order in which they arrive, so I can send a second, known word after the ignored one and wait for its effect.

`savenochujiao` suits that role. Once the file has 6 bytes, the message sent before it has been delivered too. At that point the window must still be visible, the editor must still be current and enabled, and the stop signal must be unset. Take the row whose payload is `stop` followed by a zero byte: if the channel lost the zero, the window would receive a plain `stop` and close, so the visibility check would fail. If the five bytes arrive intact, the word is ignored and the test passes.

I take the rows from `wordsBelongToTheirMessage_data` by calling that function from the new data function. Copying the table would let the two lists drift apart, and a row added later for the direct route should be tried over the channel as well. The empty payload is no obstacle, since the channel's own default payload is empty, and `Show(QString)` is well within its limit for message names.

I do not compare the whole call log in the channel variant, although the direct test does. The saving word that follows may leave calls of its own in the log, and the event loop runs in between, so an empty log is not a sound expectation. What the window and the editor look like, together with the stop signal, is enough to notice a word that was wrongly obeyed. The strict comparison stays with the direct call, where nothing else happens in between.

Five places would now send to the same channel, so I put the channel name into one small helper, `sendOverChannel`, beside the constants for the message names. It returns the result of `QCopChannel::send`, and each test wraps it in `QVERIFY`. A window that does not listen then fails at the send with a clear location, and not only after a wait has timed out. Adding this to `WindowFixture` would also be possible, but that class is shared, and for now the need is in these tests.

I leave `stop` out of the positive rows. It hides the window, and closing the last window may ask the application to quit once the event loop runs, which could disturb the tests that follow in the same process. The direct test probably avoids this by not running the loop after the close. Saving and USB exercise both message names without that risk, so nothing about delivery is lost.

The introductory comment says that messages arrive over `QCopChannel`, and it should now name the helper and mention that the effect comes only as the event loop runs, because that is the mistake a later author would most easily make. The existing check survives as the `savenochujiao` row, with its 6 bytes and one more condition. No production behaviour is involved: these tests pin down what the window already does when the same words are handed to it directly.

@@ -2,9 +2,10 @@
  * Sends the launcher's messages to the main window and checks what each does to speech, the open
  * file and the window. Power and USB words silence a reading, the stop and save words write the
  * file, USB plug freezes the screen and delete reopens it. Messages arrive through f.execute and
- * f.usb, through handleReceived with a raw name and payload, or over QCopChannel. newFileOnCard
- * gives the file's bytes: a two-byte UTF-16 little-endian byte order mark, then two bytes for each
- * character. Tests clear CallLog just before the message whose calls they check.
+ * f.usb, through handleReceived with a raw name and payload, or through sendOverChannel, which
+ * uses QCopChannel and takes effect only as the event loop runs. newFileOnCard gives the file's
+ * bytes: a two-byte UTF-16 little-endian byte order mark, then two bytes for each character. Tests
+ * clear CallLog just before the message whose calls they check.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +27,13 @@
 // payload.
 const QString Execute = QStringLiteral("execute(QString)");
 const QString Usb = QStringLiteral("USB(QString)");
+
+/* Sends to the window as the launcher does; false when the message could not be sent. The window
+ * gets it when the event loop runs, after those that were sent before. */
+bool sendOverChannel(const QString& message, const QByteArray& payload)
+{
+    return QCopChannel::send(QStringLiteral("scanprocess"), message, payload);
+}
 
 /* Whether the launcher had been told that the user leaves when the window was closed. */
 class CloseWatcher : public QObject
@@ -68,6 +76,7 @@
     void saveWithoutTipLeavesTheEngineAlone();
     void stopSignalIsCleared();
     void usbFreezesAndReopens();
+    void usbComesOverTheChannel();
     void usbBringsBackATextThatTheCardRefused();
     void usbKeepsATextThatCannotBeSaved();
     void usbReopensNoFileThatWasNotOpen();
@@ -76,6 +85,9 @@
     void usbEndWhileSavingIsNotForgotten();
     void wordsBelongToTheirMessage_data();
     void wordsBelongToTheirMessage();
+    void wordsBelongToTheirMessageOverTheChannel_data();
+    void wordsBelongToTheirMessageOverTheChannel();
+    void messagesComeOverTheChannel_data();
     void messagesComeOverTheChannel();
 };
 
@@ -219,6 +231,22 @@
     QCOMPARE(f.window->editor()->documentText(), QStringLiteral("a "));
 }
 
+// The same over the channel: plug has saved the 6 bytes once the disabled screen is there, and
+// delete brings the editor back with its text.
+void TestLauncherMessages::usbComesOverTheChannel()
+{
+    WindowFixture f;
+    f.openNewFile(QStringLiteral("a"));
+    QVERIFY(sendOverChannel(Usb, "plug"));
+    QTRY_VERIFY(f.current() != f.window->editor());
+    QVERIFY(!f.current()->isEnabled());
+    QCOMPARE(f.newFileOnCard().size(), 6);
+    QVERIFY(sendOverChannel(Usb, "delete"));
+    QTRY_COMPARE(f.current(), f.window->editor());
+    QVERIFY(f.current()->isEnabled());
+    QCOMPARE(f.window->editor()->documentText(), QStringLiteral("a "));
+}
+
 // The pen keeps it, so that the card may go to the PC; afterwards it is on the card.
 void TestLauncherMessages::usbBringsBackATextThatTheCardRefused()
 {
@@ -365,14 +393,48 @@
     QVERIFY(f.current()->isEnabled());
 }
 
+void TestLauncherMessages::wordsBelongToTheirMessageOverTheChannel_data()
+{
+    wordsBelongToTheirMessage_data();
+}
+
+// Nothing tells that a word was ignored, so savenochujiao is sent after it: messages keep their
+// order, and once the 6 bytes are written the word before has been delivered, too.
+void TestLauncherMessages::wordsBelongToTheirMessageOverTheChannel()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, payload);
+    WindowFixture f;
+    f.openNewFile(QStringLiteral("a"));
+    QVERIFY(sendOverChannel(message, payload));
+    QVERIFY(sendOverChannel(Execute, "savenochujiao"));
+    QTRY_COMPARE(f.newFileOnCard().size(), 6);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.current(), f.window->editor());
+    QVERIFY(f.current()->isEnabled());
+    QVERIFY(!FakeIap::stopSignal());
+}
+
+// Both words write the file; the stop signal tells which of them has arrived.
+void TestLauncherMessages::messagesComeOverTheChannel_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("setsStopSignal");
+    QTest::newRow("save") << QByteArray("save") << true;
+    QTest::newRow("savenochujiao") << QByteArray("savenochujiao") << false;
+}
+
 void TestLauncherMessages::messagesComeOverTheChannel()
 {
+    QFETCH(QByteArray, word);
+    QFETCH(bool, setsStopSignal);
     WindowFixture f;
     f.openNewFile(QStringLiteral("a"));
     // The word goes over the scanprocess channel, and QTRY_COMPARE waits until it has been
     // delivered and the 6 bytes written.
-    QVERIFY(QCopChannel::send(QStringLiteral("scanprocess"), Execute, "savenochujiao"));
+    QVERIFY(sendOverChannel(Execute, word));
     QTRY_COMPARE(f.newFileOnCard().size(), 6);
+    QCOMPARE(FakeIap::stopSignal(), setsStopSignal);
 }
 
 QTEST_MAIN(TestLauncherMessages)
